Sonic 2 samples saved as floating-point WAV files do not work. A WAV whose header says IEEE float is refused, and one that says so through the extensible header is read as if its 32-bit samples were integers, so the drum comes out badly distorted. Please accept 32-bit and 64-bit float WAVs in both kinds of header, with any channel count, and make them sound like the same recording saved as integer PCM. Values beyond full scale should clip. Integer WAVs must keep giving exactly what they give now. Audio editors commonly work in float, so this is an easy file to end up with.

readWave takes a WAV apart chunk by chunk and reduces its samples to 8-bit unsigned mono. Its fmt branch accepts two format codes, 1 for plain PCM and FFFEh for the extensible header, and four widths: 8, 16, 24 and 32 bits. Code 3, which is IEEE float, fails the first test and the function returns std::nullopt, so the whole file is turned down however ordinary its contents are.

The extensible header is the worse case. FFFEh only means that the real code stands further on in the chunk, and the present code never looks there. A 32-bit float file with such a header therefore passes both checks and goes down the integer path, which takes the most significant byte of each sample and flips its top bit. For a float, that byte holds the sign and most of the exponent, so the result has little to do with the waveform.

Some values show it. The float 0.5 is stored as 3F000000h, whose top byte 3Fh becomes BFh, or 191. The float 0.25 is 3E800000h, which becomes BEh, or 190. So a sample at half the level comes out only one step lower, and -0.5 gives 63. Zero still gives 128, so the silence is right and everything around it is pushed far from the middle. Nothing in this branch notices that anything is wrong.

What I want is for both kinds of header to lead to one decision, whether the samples are floats, and for the rest of the function to depend on that. A small helper, floatSamples, takes the format code and a copy of the reader positioned just after the width field. For an ordinary header it compares the code with 3. For the extensible one it skips eight bytes, namely the extension's size, the valid bit count and the channel mask, and then reads the first two bytes of the sub-format, where the real code is.

Some files may say FFFEh and yet have a fmt chunk that stops after the width. Today these are read as integers, and I keep that: when the skip or the read fails, the helper answers false. The result of the skip has to be tested, because a ByteReader in its default mode leaves the cursor where it was on failure, and the next read would then take the extension's size for a format code. An extensible header that names any code other than float also stays on the integer path, as it does now.

The accepted widths have to follow the kind of number. Floats come in 32 and 64 bits, integers in 8, 16, 24 and 32. Simply adding 64 to the present list would let 64-bit integers through, and a 16-bit float would pass as well, so I check each kind against its own widths. A plain header with code 1 meets exactly the same conditions as before.

For the conversion itself, I want a float file to match the same recording saved as integers. The integer path keeps the top byte, which amounts to rounding down: a 16-bit sample v gives 128 plus v / 256 rounded down. The float for that sample is v / 32768, so multiplying by 128, rounding down and adding 128 gives the same number. Rounding to nearest looks more natural but would break the match. For example, the 16-bit sample -1 gives 127, while its float counterpart rounded to nearest would give 128. With rounding down, 0.5 gives 192, just as 4000h does, 0.25 gives 160 and -0.5 gives 64.

Float files can go past full scale, and even 1.0 itself lands on 256, one above the largest byte. Clamping each sample to 0 through 255 deals with both, and infinities end up at the matching limit. A NaN needs its own answer, since it compares false with everything and would pass through the clamp into the rounding. I treat it as the middle value, 128, so one bad sample is silence and does not spoil the file. Clamping happens per channel, before the average, which is how an integer file behaves because its channels are already limited to their own range.

To get the number out of the bytes, I assemble the little-endian sample into an unsigned word and use std::bit_cast to float or double according to the size. This does not depend on the host's byte order, and it avoids a pointer cast into a byte vector. The file already relies on std::span, so the language version has bit_cast, and <bit> is the one header to include. <algorithm>, which std::clamp needs, and <cmath> are included already.

I also move the integer conversion out of the inner loop into a function of its own, integerLevel, next to floatLevel. The arithmetic is unchanged: one byte is used as it is, and a wider sample gives its top byte with the top bit flipped. The loop then only picks one of the two and adds the result to the sum, and the averaging over channels serves both. The comments on Wave and readWave state what is accepted and recorded, so they have to mention floats too.

The 1 MiB limit in kMaxFile stays as it is. Float files are larger for the same length, but a 32-bit mono one still has room for about 262,000 samples, which is far more than the game's own sample sizes in kSonic2SampleSizes. The interface in sound_data.hpp does not change either, and soundDataFor goes on calling loadSonic2SoundData with the same folder.

Tests should go through loadSonic2SoundData, since readWave is local to the file. The most useful one writes the same 16-bit waveform as integer PCM, as 32-bit float with code 3, as 32-bit float with the extensible header and as 64-bit float, and expects the same drum bytes from all four. Others should cover a stereo float file, samples of 1.5 and -1.5 matching full-scale ones, a NaN matching a zero, a 16-bit file with code 3 still being refused, and an extensible integer file, with and without its extension, giving the same drum as plain PCM.

@@ -2,6 +2,7 @@
 // envelopes as `db` lines of the driver's source, the seven DAC samples in
 // whichever of the three layouts the disassembly has had.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -30,6 +31,11 @@
 constexpr std::array<int, 10> kScaledRates{130, 120, 97, 95, 170, 130, 110, 200, 175, 130};
 // Cap on each sample file read; the driver's source is allowed eight times this, 8 MiB.
 constexpr std::uintmax_t kMaxFile = 1u << 20;
+// The format codes readWave takes from a WAV's fmt chunk: plain PCM, IEEE float, and the
+// extensible header, which holds the real code further on in the chunk.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
 // The disassembly's top folder: the one named, or the parent of a sound
 // folder named.
@@ -147,15 +153,49 @@
 }
 
 // A WAV's samples as 8-bit unsigned mono, and its rate; 8-, 16-, 24- and
-// 32-bit PCM, any channel count.
+// 32-bit PCM or 32- and 64-bit float, any channel count.
 struct Wave {
     Bytes pcm;
     std::uint32_t rate = 0;
 };
 
-// Walks the RIFF chunks in order: fmt records the channel count, width and rate, and the first
-// data chunk after it is mixed down and returned at once; a data chunk before any fmt is skipped.
-// A file that ends without one, or with a truncated chunk, gives nothing.
+// Whether a WAV's samples are IEEE floats; `rest` is its fmt chunk from just after the sample
+// width. An extensible header too short to hold the real code counts as integer PCM.
+bool floatSamples(std::uint16_t format, ByteReader rest) {
+    if (format != kWaveExtensible) return format == kWaveFloat;
+    // Skips the extension's size, the valid bits and the channel mask; the sub-format that follows
+    // starts with the real code.
+    if (!rest.skip(8)) return false;
+    const auto code = rest.u16le();
+    return code && *code == kWaveFloat;
+}
+
+// One little-endian integer sample on the 8-bit unsigned scale, 0 to 255 with 128 the middle.
+double integerLevel(const Bytes& raw) {
+    // The most significant byte carries the 8-bit value.
+    const int top = raw.back();
+    // 8-bit WAV data is already unsigned; wider samples are signed, and flipping the top bit of
+    // their high byte makes them unsigned, so 0000h gives 80h and FFFFh (-1) gives 7Fh.
+    return raw.size() == 1 ? top : (top ^ 0x80);
+}
+
+// One little-endian float sample of 4 or 8 bytes on the same scale: -1 gives 0, 0 gives 128 and
+// 0.5 gives 192. It is rounded down, as taking the top byte of an integer sample does, so both
+// forms of a recording give the same values.
+double floatLevel(const Bytes& raw) {
+    std::uint64_t word = 0;
+    for (std::size_t i = raw.size(); i-- > 0;) word = (word << 8) | raw[i];
+    const double value = raw.size() == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(word))
+                                         : std::bit_cast<double>(word);
+    // Not a number: silence. Anything beyond full scale is clipped.
+    if (std::isnan(value)) return 128.0;
+    return std::clamp(std::floor(value * 128.0) + 128.0, 0.0, 255.0);
+}
+
+// Walks the RIFF chunks in order: fmt records the channel count, width, rate and whether the
+// samples are floats, and the first data chunk after it is mixed down and returned at once; a data
+// chunk before any fmt is skipped. A file that ends without one, or with a truncated chunk, gives
+// nothing.
 std::optional<Wave> readWave(std::span<const std::uint8_t> file) {
     ByteReader r(file);
     const auto riff = r.text(4);
@@ -164,6 +204,7 @@
     if (!riff || !wave || *riff != "RIFF" || *wave != "WAVE") return std::nullopt;
     std::optional<Wave> out;
     std::uint16_t channels = 0, bits = 0;
+    bool floating = false;
     while (!r.atEnd()) {
         const auto id = r.text(4);
         const auto size = r.u32le();
@@ -179,10 +220,14 @@
             // Skips the byte rate and the block alignment.
             chunk->skip(6);
             const auto b = chunk->u16le();
-            // Format 1 is plain PCM and FFFEh the extensible header; only their integer widths are
-            // accepted.
-            if (!format || !b || (*format != 1 && *format != 0xFFFE) || *ch == 0 || *rate == 0) return std::nullopt;
-            if (*b != 8 && *b != 16 && *b != 24 && *b != 32) return std::nullopt;
+            if (!format || !b || *ch == 0 || *rate == 0) return std::nullopt;
+            if (*format != kWavePcm && *format != kWaveFloat && *format != kWaveExtensible) return std::nullopt;
+            floating = floatSamples(*format, *chunk);
+            // Each kind of number has its own widths: there are no 16-bit floats here and no
+            // 64-bit integers.
+            const bool knownWidth =
+                floating ? *b == 32 || *b == 64 : *b == 8 || *b == 16 || *b == 24 || *b == 32;
+            if (!knownWidth) return std::nullopt;
             channels = *ch;
             bits = *b;
             out = Wave{{}, *rate};
@@ -197,12 +242,7 @@
                 for (std::size_t c = 0; c < channels; ++c) {
                     const auto raw = chunk->bytes(width);
                     if (!raw) return std::nullopt;
-                    // The most significant byte carries the 8-bit value.
-                    const int top = (*raw)[width - 1];
-                    // 8-bit WAV data is already unsigned; wider samples are signed, and flipping
-                    // the top bit of their high byte makes them unsigned, so 0000h gives 80h and
-                    // FFFFh (-1) gives 7Fh.
-                    sum += width == 1 ? top : (top ^ 0x80);
+                    sum += floating ? floatLevel(*raw) : integerLevel(*raw);
                 }
                 // Channels are averaged and rounded half away from zero, e.g. 7Fh and 80h give
                 // 128.
